When a whole-image comparison in the pixel geometry tests fails, the output does not say which pixel is wrong. For large images GoogleTest prints just the start of each array, so the differing values may not appear at all.

Failures in the comparison with `positions_at`, the `rot3` test and the pool-size test should name the pixel by row and column. Where two arrays must be equal, the failure should also give both values at the first mismatch and say how many pixels differ. What passes and what fails must stay the same. This matters because the position of a wrong pixel is the best clue to its cause.

Three tests here check per-pixel results over an image, and each loses the position when it fails. `SameArraysForAnyPoolSize` compares whole `std::vector<double>` objects with `EXPECT_EQ`, and `Rot3ChangesChiOnly` does the same for the solid angle. The other checks are loops whose failure text quotes an expression such as `a.tth[i * cols + j]` or `a.tth[k]` with its value, but never the value of the index.

The vector case is the worst. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A 300 × 257 image has 77100 values, so the printed part covers only the beginning of row 0. If the two pool sizes disagree at index 25800, the present check fails and prints two lists that look the same. Whoever reads that knows that something differs, but not where, by how much, or whether it is one pixel or thousands.

The position matters for this test in particular. The pixel-centre passes split the image into blocks of whole rows, of about 4096 pixels each, so a mismatch that starts at the first column of some row points to the partition, while isolated pixels point to the arithmetic. With the new lines the same example reports pixel (100, 100), since 25800 is 100 · 257 + 100, together with both values and the count out of 77100.

I put the array comparison into `same_pixels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The macro still prints the call expression, so the output shows whether `tth`, `chi` or `solid_angle` is at fault. The obvious alternative is a loop with an `EXPECT_EQ` per element, but a systematic error would then print up to 77100 failures for each array. One message with the first mismatch and a total is easier to read and still separates a local fault from a global one.

The verdict must not move. Vector equality compares the sizes and then the elements with `==`, and `same_pixels` does exactly that. A NaN on either side therefore still counts as a difference, and `0.0` and `-0.0` still count as equal. Different sizes are reported on their own before any element is read, so the loop cannot run past the shorter array. The division by `cols` happens only once a differing element has been found, so empty arrays never reach it.

The values have to be printed with enough digits, because a difference in the last bit is just what these tests look for. Text streamed into an `AssertionResult` goes through `::testing::Message`, which sets a precision of 17 significant digits, and that is enough to tell any two different doubles apart. I therefore need no formatting of my own for the values.

The two loops keep their per-pixel assertions and only gain a streamed position from `pixel_name`. In the comparison with `positions_at`, the image is 5 columns wide, so a mismatch at index 17 now adds "pixel (3, 2)" to the expression and values that are printed today. The 1e-15 tolerance in the `rot3` test stays as it is, because that check is deliberately not an exact one. The `EXPECT_NE` on `chi` also stays: when it fails, the arrays are equal everywhere, and there is no pixel to name.

The index-to-position conversion needs the image width, so the `rot3` and pool-size tests get a named `cols` that feeds both the computation and the message. That way the two cannot drift apart if someone resizes the image. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers. I do not plan a separate test for the helpers; a temporary change to one element of `b.tth` in the pool-size test is enough to check the wording by hand.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/pool.hpp"
 #include "geometry/geometry.hpp"
@@ -80,6 +83,29 @@
   EXPECT_DOUBLE_EQ(a.tth[0], 0.1397963919507068);
 }
 
+// The pixel at index k of a row-major array, for failure messages.
+std::string pixel_name(std::size_t k, std::size_t cols) {
+  return "pixel (" + std::to_string(k / cols) + ", " + std::to_string(k % cols) + ")";
+}
+
+// Exact equality of two per-pixel arrays, as == on the vectors. GoogleTest prints only the first
+// few elements of a vector, so a failure here names the first differing pixel instead.
+::testing::AssertionResult same_pixels(const std::vector<double>& a, const std::vector<double>& b,
+                                       std::size_t cols) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " pixels differ, first "
+         << pixel_name(first, cols) << ": " << a[first] << " and " << b[first];
+}
+
 // The arrays are row-major, pixel (i, j) at i * cols + j. They must match positions_at bit for
 // bit, so the two paths must keep the same operations.
 TEST(PixelGeometry, CentreArraysEqualPositionsAtCentres) {
@@ -91,20 +117,22 @@
     for (std::size_t j = 0; j < cols; ++j) {
       double f1 = i + 0.5, f2 = j + 0.5, tth, chi;
       geo::positions_at(p, &f1, &f2, 1, &tth, &chi);
-      EXPECT_EQ(a.tth[i * cols + j], tth);  // same operations: bit-identical
-      EXPECT_EQ(a.chi[i * cols + j], chi);
+      const std::size_t k = i * cols + j;
+      EXPECT_EQ(a.tth[k], tth) << pixel_name(k, cols);  // same operations: bit-identical
+      EXPECT_EQ(a.chi[k], chi) << pixel_name(k, cols);
     }
   }
 }
 
 // Solid angle is compared exactly and 2θ to within 1e-15, while χ must change.
 TEST(PixelGeometry, Rot3ChangesChiOnly) {
-  const auto a = geo::pixel_centre_angles(base(0.05, -0.02, 0.0), 40, 30);
-  const auto b = geo::pixel_centre_angles(base(0.05, -0.02, 0.7), 40, 30);
-  EXPECT_EQ(a.solid_angle, b.solid_angle);
+  const std::size_t rows = 40, cols = 30;
+  const auto a = geo::pixel_centre_angles(base(0.05, -0.02, 0.0), rows, cols);
+  const auto b = geo::pixel_centre_angles(base(0.05, -0.02, 0.7), rows, cols);
+  EXPECT_TRUE(same_pixels(a.solid_angle, b.solid_angle, cols));
   for (std::size_t k = 0; k < a.tth.size(); ++k) {
     // Rotating about the beam axis keeps each pixel's distance from it.
-    EXPECT_NEAR(a.tth[k], b.tth[k], 1e-15);
+    EXPECT_NEAR(a.tth[k], b.tth[k], 1e-15) << pixel_name(k, cols);
   }
   EXPECT_NE(a.chi, b.chi);
 }
@@ -152,13 +180,14 @@
 // work across threads must not change any value.
 TEST(PixelGeometry, SameArraysForAnyPoolSize) {
   const PoniParams p = base(0.05, -0.02, 0.3);
+  const std::size_t rows = 300, cols = 257;
   velquist::core::Arena one(1), two(2);
   geo::PixelAngles a, b;
-  one.execute([&] { a = geo::pixel_centre_angles(p, 300, 257); });
-  two.execute([&] { b = geo::pixel_centre_angles(p, 300, 257); });
-  EXPECT_EQ(a.tth, b.tth);
-  EXPECT_EQ(a.chi, b.chi);
-  EXPECT_EQ(a.solid_angle, b.solid_angle);
+  one.execute([&] { a = geo::pixel_centre_angles(p, rows, cols); });
+  two.execute([&] { b = geo::pixel_centre_angles(p, rows, cols); });
+  EXPECT_TRUE(same_pixels(a.tth, b.tth, cols));
+  EXPECT_TRUE(same_pixels(a.chi, b.chi, cols));
+  EXPECT_TRUE(same_pixels(a.solid_angle, b.solid_angle, cols));
 }
 
 }  // namespace
